The filter tests check a condition on single QSOs and as the SQL from ErstelleSQL, but never as the logbook lists use it in a walk, through ErstelleSQLFuerLauf. That call also says whether each QSO must still be decided on its own, and a wrong answer there would silently show too many rows. Please have the fixed table of conditions also confirm the walk's rows, with the SQL deciding alone. Please also cover "similar" on the test log, where each QSO has to be asked, and a field that has no column.

The main table test takes each condition and its written rows, asks perEvaluation, and then runs the SQL from ErstelleSQL with querytable off and on. Neither of these is the entry point meant for a walk over a logbook. That is ErstelleSQLFuerLauf, which returns an SqlTeil with two members: sql, the condition the engine applies, and jeQso, which tells the caller that PasstQSO must still decide each QSO. The table asks for neither of them.

The gap matters because the two members are only right together. For "similar", TToMatchQSO promises an empty SQL text and a decision QSO by QSO. If jeQso came back false there, the walk would have no restriction at all and would return the whole log. The opposite fault, jeQso true on an ordinary SQLite condition, would still give the right rows but would make the caller read every remaining QSO for nothing. A comparison of rows alone would therefore miss that second fault.

I put a method perLauf into the fixture that does what a caller has to do. It fetches the SqlTeil, runs its sql through perSQL, and, where jeQso is set, removes the rows that PasstQSO turns down. It also takes the expected jeQso as an argument and compares it with the returned one, so both faults show. Row numbers start at 1 and qsos is indexed from 0, hence the id less one when it looks up the QSO. When the statement fails, perSQL gives nullopt, and perLauf hands that on without filtering.

I considered adding "similar" to the main table instead. That does not work well, because the loop there also runs ErstelleSQL, and "similar" has no SQL form, so those checks would need an exception. I also considered letting the randomly drawn comparison include the operator, but additional draws would probably shift the values picked for later operators and fields. A short table of its own leaves both tests as they are and keeps the expected rows readable.

In the main table one more check per case is enough: perLauf with jeQso expected to be false. The project there is an SQLite logbook, and the contract of ErstelleSQLFuerLauf is that SQL alone decides on such a logbook unless the operator is "similar". The expected rows are those already written in the table. The comment above the test says that each case is answered three times, so it has to name the fourth answer.

For "similar" I choose three-character values, because their rule is simple: the first two characters must occur in the field. On the call field, "DK2;F/D" looks for "DK" or "F/", which gives rows 2 and 3, the QSOs with DK2XY and F/DL1ABC. At present no check puts this condition through a walk. With perLauf the empty SQL leaves all seven rows, and PasstQSO reduces them to 2 and 3. The value "DK" has only two characters, is never similar to anything, and must give no row. That makes it the sharpest case against a lost jeQso, which would return all seven rows.

Field 84 has no column, and the walk must treat it as an empty field. Equal to "A" then matches no row, while unequal to "A" matches every row. In both cases jeQso must be false, because an SQLite logbook is handled as in ErstelleSQLOhneSpalteLeer. The new table also asks perEvaluation for each case, so the written rows are confirmed on the QSO objects as well.

Finally, the new test checks directly that "similar" yields an empty sql and leaves params empty. Rows alone would not prove this, since some condition that happened to keep the right rows would pass too. I do not cover logbooks read from a file here: the fixture's table has the stored form of an SQLite log, so another logbook kind would need a table of its own. The program code itself does not change.

@@ -242,6 +242,21 @@
         return r;
     }
 
+    // What a walk over the log returns: the rows its SQL leaves, less those PasstQSO turns down
+    // where the walk has to ask each QSO. jeQso is what the walk is expected to say about that.
+    // nullopt when the statement fails.
+    std::optional<std::set<int>> perLauf(int g, enumMatchOperator Op, const QString& werte, bool jeQso)
+    {
+        TToMatchQSO::Params params;
+        const TToMatchQSO::SqlTeil teil = ToMatchQSO.ErstelleSQLFuerLauf(g, Op, werte, projekt, params);
+        EXPECT_EQ(teil.jeQso, jeQso) << teil.sql.toStdString();
+        std::optional<std::set<int>> r = perSQL(teil.sql, params);
+        if (r && teil.jeQso)
+            std::erase_if(
+                *r, [&](int id) { return !ToMatchQSO.PasstQSO(qsos[size_t(id) - 1], g, Op, werte); });
+        return r;
+    }
+
     TdbProject projekt { eProjectProject, 0, eDBFlushNein, eTreiberSQLite };
     // The database lives in memory and exists only as long as this connection. The fixture is
     // built anew for each test, so rows added by one test are not seen by the next.
@@ -267,8 +282,9 @@
 // condition.
 const std::set<int> kAlle { 1, 2, 3, 4, 5, 6, 7 };
 
-// Each case is answered three times: once by the QSO objects and twice by SQL, with querytable off
-// and on. The expected rows are written out, so an error common to both ways shows as well.
+// Each case is answered four times: once by the QSO objects, twice by SQL, with querytable off and
+// on, and once by a walk, whose SQL must decide alone here. The expected rows are written out, so
+// an error common to all of them shows as well.
 TEST_F(MatchQSOTest, OneQsoAndSqlGiveTheSameRows)
 {
     // Some rows traced. Distance greater than "5;3" must beat both values: 523.5, 1200 and 80 do,
@@ -383,6 +399,7 @@
         SCOPED_TRACE(
             testing::Message() << "field " << f.g << " op " << int(f.op) << " values [" << f.werte << "]");
         const QString werte = QString::fromUtf8(f.werte);
+        EXPECT_EQ(perLauf(f.g, f.op, werte, false), std::optional(f.zeilen));
         EXPECT_EQ(perEvaluation(f.g, f.op, werte), f.zeilen);
         for (const bool querytable : { false, true }) {
             TToMatchQSO::Params params;
@@ -631,6 +648,32 @@
         ToMatchQSO.ErstelleSQLOhneSpalteLeer(2, eMatchGleich, QStringLiteral("DL1ABC"), projekt, true, a),
         ToMatchQSO.ErstelleSQL(2, eMatchGleich, QStringLiteral("DL1ABC"), projekt, true, b));
     EXPECT_EQ(a, b);
+}
+
+// "Similar" has no SQL form, so a walk over the log must ask each QSO; a field without a column
+// is settled by the SQL alone, as an empty field.
+TEST_F(MatchQSOTest, AWalkAsksEachQsoOnlyForSimilarity)
+{
+    const MatchFall faelle[] = {
+        // Of three characters the first two must occur in the field; two are never similar.
+        { 2, eMatchAehnlich, "DK2", { 2 } },
+        { 2, eMatchAehnlich, "DK2;F/D", { 2, 3 } },
+        { 2, eMatchAehnlich, "DK", {} },
+        { 19, eMatchAehnlich, "Mül", { 1 } },
+        { 84, eMatchGleich, "A", {} },
+        { 84, eMatchUngleich, "A", kAlle },
+    };
+    for (const MatchFall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "walk, field " << f.g << " values [" << f.werte << "]");
+        const QString werte = QString::fromUtf8(f.werte);
+        EXPECT_EQ(perEvaluation(f.g, f.op, werte), f.zeilen);
+        EXPECT_EQ(perLauf(f.g, f.op, werte, f.op == eMatchAehnlich), std::optional(f.zeilen));
+    }
+    // The walk gets neither a condition nor a value to bind.
+    TToMatchQSO::Params params;
+    EXPECT_TRUE(ToMatchQSO.ErstelleSQLFuerLauf(2, eMatchAehnlich, QStringLiteral("DK2"), projekt, params)
+                    .sql.isEmpty());
+    EXPECT_TRUE(params.empty());
 }
 
 // ---- one QSO ----------------------------------------------------------------------------------
